When a helper step of the download control tests fails, the log does not say why. A tap on an absent item and a tap on a hidden one give the same text. A detail page that does not open, or a dialog that does not open in the naming test, comes back as a null pointer with no cause. A rule that cannot be stored, or a dialog that Escape leaves open, is not identified. Make these failures state the cause and what was involved, so that a failed run can be understood from its log. Passing runs should behave as they do now.

The tests lean on a few helpers, and those helpers know more about a failure than they pass on. `tap` checks `item && item->isVisible()` in one `QVERIFY2` with the text "no such item on screen". `openDetail` returns nullptr from two different waits, and hands on whatever `topScreen()` gives. `open`, the lambda of the naming test, returns nullptr for a missing opener, a missing dialog or a timeout. In each case several causes collapse into one result, and the distinction is lost before anyone reads the log.

For the two helpers that return pointers, the caller can only notice that the pointer is null. A `QVERIFY(page)` after `openDetail` then reports that `page` is false, which says nothing about whether the route never changed, the router host stayed busy, or no screen was on top. Those three point to different parts of the app, so the useful moment to report is inside the helper, where the failing condition is still known.

`openDetail` and `open` cannot use the QtTest check macros directly, because these macros contain a plain `return;` and both functions return a pointer. Turning the result into an output parameter would allow the macros, but every call would have to change, and the caller would still run on after a failure. I prefer to keep the signatures and the nullptr contract and to write a `qWarning` just before each null result. QtTest prints such messages in the test's own log, so the cause stands right before the failed check. `tap` and `storeRules` return void and already use the macros, so there the better text goes straight into `QVERIFY2`.

Take `openDetail` with "m1" when the push has no effect and the location remains "/home". Today the first wait times out and the function returns nullptr without a word. With the change it still returns nullptr, but the log has "openDetail: no move to /detail/m1, the location is /home". If the location is right and the host's `busy` property does not clear, the message names the busy router host instead. A null from `topScreen()` gets its own message too, since it would otherwise be the one silent way left to return null. The target path is now needed for the push, the comparison and the message, so I keep it in one local string.

For `tap`, take an existing but hidden item named "qualityRow_0". The present text is "no such item on screen", which suggests a wrong name or a page that was not built. Splitting the check gives "the item to tap is hidden: qualityRow_0", while a null pointer gets a text saying that the lookup found nothing. The order matters: the null check has to come first, because the second check reads both the visibility and the object name. Together the two checks accept and reject exactly the same items as the single one does.

`storeRules` saves a list in a loop, so a bare `QVERIFY` on the awaited save does not tell which element failed. The episode count and the server id are enough to find the rule in the test data, and the save is still awaited once per rule. In `check`, the last wait is shared by all dialogs that the naming test goes through, and its failure text holds only the expression with the variable `dialogName`. Using `QTRY_VERIFY2` with the value of that variable says which dialog stayed open after Escape.

In `open` I separate the missing opener from the missing dialog, and test the opener first. If both are absent, only the opener is reported, which is acceptable because nothing could be tapped anyway. The timeout message names both the dialog and the opener's object name. A tap on a hidden opener still fails inside `tap` with its own text, and the timeout message then follows as a consequence of it.

No new test case is needed, since these texts appear only when a check is about to fail, and a test of them would have to fail on purpose. What has to hold is that the waits, their conditions and the returned pointers stay the same, so that a passing run takes the same path as before. The comments on `openDetail` and `open` describe the null results, so they should also mention that the log gives the reason.

@@ -55,7 +55,9 @@
 {
     // Stops before the null or hidden item is used below. The macro returns from this helper
     // alone: the test is marked as failed, but its caller runs on to the next statement.
-    QVERIFY2(item && item->isVisible(), "no such item on screen");
+    QVERIFY2(item, "no item to tap: the lookup found nothing");
+    QVERIFY2(item->isVisible(),
+             qPrintable(QStringLiteral("the item to tap is hidden: %1").arg(item->objectName())));
     // The event takes window coordinates, so the middle of the item is mapped out of the item's
     // own system, wherever it lies in the page or in a popup.
     const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -110,13 +112,21 @@
         // A push keeps the page beneath alive, so a later pop() returns to it. The location
         // changes before the page has settled, hence two waits: first for the route, then for the
         // router host to be no longer busy. A timeout in either gives nullptr, which callers check
-        // before using the page.
-        container->read(core::routerProvider)->push(QStringLiteral("/detail/") + itemId);
-        if (!QTest::qWaitFor([&] { return location() == QStringLiteral("/detail/") + itemId; }))
+        // before using the page. They see only the null, so the reason goes to the log here.
+        const QString wanted = QStringLiteral("/detail/") + itemId;
+        container->read(core::routerProvider)->push(wanted);
+        if (!QTest::qWaitFor([&] { return location() == wanted; })) {
+            qWarning("openDetail: no move to %s, the location is %s", qPrintable(wanted), qPrintable(location()));
             return nullptr;
-        if (!QTest::qWaitFor([&] { return !item(QStringLiteral("routerHost"))->property("busy").toBool(); }))
+        }
+        if (!QTest::qWaitFor([&] { return !item(QStringLiteral("routerHost"))->property("busy").toBool(); })) {
+            qWarning("openDetail: the router host is still busy at %s", qPrintable(wanted));
             return nullptr;
-        return topScreen();
+        }
+        auto *page = topScreen();
+        if (!page)
+            qWarning("openDetail: no screen is on top at %s", qPrintable(wanted));
+        return page;
     }
 
     std::shared_ptr<downloads::DownloadsController> controller()
@@ -157,8 +167,12 @@
         // Each save is awaited, so the rules are in the store when this returns and the app finds
         // them when it starts afterwards.
         auto repository = std::make_shared<downloads::SmartDownloadRepository>(store);
-        for (const auto &rule : rules)
-            QVERIFY(awaitTask(repository->save(rule)));
+        for (const auto &rule : rules) {
+            QVERIFY2(awaitTask(repository->save(rule)),
+                     qPrintable(QStringLiteral("the rule of %1 episodes on server \"%2\" was not stored")
+                                    .arg(rule.episodeCount)
+                                    .arg(rule.serverId)));
+        }
     }
     // A rule of the series "s1"; without a server id, of the active source.
     static SmartDownloadRule rule(int count, QualityProfile preset, const QString &userId = QStringLiteral("u1"),
@@ -765,14 +779,22 @@
         f.start();
         // Opens a dialog and waits until it stands. The dialog is looked up before the tap, so it
         // must already exist on the page; a missing opener, a missing dialog or a timeout all give
-        // nullptr, which the callers' checks turn into a failure.
+        // nullptr, which the callers' checks turn into a failure. The log says which it was.
         const auto open = [&](QQuickItem *opener, const QString &dialogName) -> QObject * {
             auto *dialog = f.popup(dialogName);
-            if (!opener || !dialog)
+            if (!opener) {
+                qWarning("%s: the control that opens it was not found", qPrintable(dialogName));
                 return nullptr;
+            }
+            if (!dialog) {
+                qWarning("%s: the page on top has no such dialog", qPrintable(dialogName));
+                return nullptr;
+            }
             tap(f.window, opener);
-            if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            if (!QTest::qWaitFor([&] { return dialog->property("opened").toBool(); })) {
+                qWarning("%s: not open after a tap on %s", qPrintable(dialogName), qPrintable(opener->objectName()));
                 return nullptr;
+            }
             return dialog;
         };
         // What is unnamed, by dialog; a named control has the focus in each.
@@ -791,7 +813,8 @@
                 unnamed << dialogName + u": the focused control";
             QAccessible::setActive(false);
             sendKey(f.window, Qt::Key_Escape);
-            QTRY_VERIFY(!f.popup(dialogName)->property("visible").toBool());
+            QTRY_VERIFY2(!f.popup(dialogName)->property("visible").toBool(),
+                         qPrintable(QStringLiteral("%1 is still shown after Escape").arg(dialogName)));
         };
 
         auto *page = f.openDetail(QStringLiteral("m1"));
